When the correction dialog opens on minimum, maximum or no correction, its value field still takes typing. A number typed there is dropped without a word on Apply, because the choice does not use it. The value field should be usable only while a typed value is the current choice, from opening onwards, and the dialog should otherwise open in the comment. Clicking over to the typed value or the formula should put the cursor in its field. After a refused Apply the cursor should return to the refused field, and a formula error should offer the engine's reason as details.

The dialog keeps its mode in its widgets: two checkable group boxes, `gbValue` and `gbFormula`, and four radio buttons for None, Min, Max and Manual. Whether `leValue` can be typed in should follow from those widgets, but at present it follows from clicks alone. `minClicked()`, `maxClicked()` and `noneClicked()` disable the field, and `manualClicked()` enables it.

The constructor checks the radio buttons with `setChecked()`, and the comment there says that Qt does not send `clicked` for that. So a dialog constructed with `Min`, `Max` or `None` never runs the code that disables `leValue`. The form most likely leaves the field enabled, because the Manual case puts its text there and asks for the focus there without enabling it first.

Focus makes this worse for Min and Max. They leave `first` null, and `dialogkeys::setUp()` then picks the first field that takes typing and is enabled. That is probably `leValue`, so the first keys go into a field the choice ignores.

Take a dialog built with an empty value, mode `Min` and the comment "note". If the user types 7 into the value field and presses Apply, `typedFields()` holds the comment alone, so nothing refuses, and `choice()` gives mode 1 with an empty text. The 7 is gone without a message. With the new lines `leValue` is disabled as soon as the constructor has set the choice, and the dialog opens in `leComment`.

The cure is to derive the field's state from the widgets instead of from the event that changed them. `typedIn()` answers one question: which field is the current choice typed in? It is `leFormula` when `gbValue` is unchecked, `leValue` when Manual is checked, and null otherwise. `enableValueField()` enables `leValue` exactly when `typedIn()` returns it. The constructor calls it once after the switch.

I connect it to `toggled` of `gbValue` and `rbManual` rather than call it from the click slots. `toggled` also arrives when code calls `setChecked()`, so the field stays right whichever way the choice changes. Those two signals are enough, since `typedIn()` reads only these two widgets. Disabling the field in the Min, Max and None cases of the switch would be shorter, but it would keep two sets of rules that can drift apart again.

The group box needs some care. A checkable `QGroupBox` enables or disables its children when it is toggled, but it leaves alone a child that was disabled explicitly. A dialog opened on `Formula` therefore starts with `leValue` explicitly disabled, and checking `gbValue` would not bring it back by itself. `QGroupBox` updates its children before it emits `toggled`, so `enableValueField()` has the last word and enables the field if Manual is checked. If no radio button is checked at that moment, the field stays disabled, which matches `choice()`, where such a state reads as None.

The radio slots are public and take a `bool`, so code may call them without a click. Today `minClicked(true)` disables the field even if `rbMin` is not checked. To keep that effect, each slot checks its own button, as `noneClicked()` already does, and `toggled` of `rbManual` disables or enables the field. After a real click the button is already checked and the call changes nothing. A direct `minClicked(true)` now also makes Min the choice, which is what the slot's name promises. The typed text is still not cleared, so it is there when the user returns to Manual.

Once Manual or the formula is clicked, the next thing the user does is type. `manualClicked()`, `valueClicked()` and `formulaClicked()` therefore end in `focusTyped()`, which passes the field from `typedIn()` to `dialogkeys::focusField()` and does nothing when there is none. The text is selected, as it is when the dialog opens. Arrow keys between radio buttons also send `clicked`; as far as I know Qt sets the focus on the new button after that, so keyboard users should not be pulled into the value field, but this is worth trying by hand.

Apply has a related gap. It shows the refusal and returns, but the focus stays where it was, often on the Apply button. The list overload of `fieldtable::refusal()` returns only a text, so it cannot tell which field failed. I go through `typedFields()` myself and ask for each field's refusal. The first non-empty one is shown, as before, and its widget gets the focus after the box is closed. The order is unchanged, with the value or formula before the comment, so the same message wins when both are wrong.

The formula check also throws away information. `checkSyntax()` takes an optional pointer for the reason of a failure, and the present call leaves it out. For `x*(2` the user reads "Error in formula" and must find the missing bracket alone. I pass the pointer and show the box with `QMyMessageBox::withDetails()`, which takes the parent and the critical icon. The title and the main text remain the same, the engine's wording goes into the details, and `leFormula` gets the focus. I prefer this to appending the reason to the message, since the reason is the engine's own text and is not translated. A formula of blanks alone never reaches the engine, so its details are empty and the box shows none.

`typedFields()` decides between formula and value with the same two conditions as `typedIn()`. I let it use the helper, so that the field that is checked and the field that is enabled cannot differ. It still returns the formula or the Manual value before the comment, and the comment alone otherwise. The validation window's corrections code reads this list too, so its contents must not change, and they do not.

The helpers are free functions in an unnamed namespace that take the form object. The class declaration then stays as it is, and the public slots keep their signatures. The existing tests call `applyClicked()` and `formulaClicked()` directly, and both calls remain valid on a dialog that was never shown.

A test should open the dialog in each of the five modes and check that `leValue` is enabled for Manual alone. It should then go from Formula to the value box, with and without Manual checked, and from Manual to Min and back with the text intact. For Apply, an unreadable value with Manual, a comment that the rule refuses and a broken formula should each leave the dialog open with the focus on the field concerned. The formula case should also find "Error in formula" as the text and a non-empty reason in the details.

@@ -12,11 +12,42 @@
 
 #include <limits>
 
+namespace {
+
+// The field the current choice is typed in: the formula, or the value for Manual. Null for Min,
+// Max and None, which have no text of their own, and while no radio button is checked.
+QWidget *typedIn(const Ui::CorrectValueWidget &ui)
+{
+    if (!ui.gbValue->isChecked())
+        return ui.leFormula;
+    return ui.rbManual->isChecked() ? ui.leValue : nullptr;
+}
+
+// Lets the value field take text exactly while the choice uses it, so that nothing is typed there
+// only to be dropped. The group box cannot do this alone: it knows nothing of the radio buttons.
+// The field is disabled but not emptied, so a typed value is still there when the user returns to
+// Manual.
+void enableValueField(const Ui::CorrectValueWidget &ui)
+{
+    ui.leValue->setEnabled(typedIn(ui) == ui.leValue);
+}
+
+// Moves the focus to the field a newly clicked choice is typed in; without one it stays put.
+void focusTyped(const Ui::CorrectValueWidget &ui)
+{
+    if (QWidget *field = typedIn(ui))
+        dialogkeys::focusField(field);
+}
+
+} // namespace
+
 // Turns one correction into widget states and back. The constructor sets the boxes and radio
-// buttons from the mode number; from then on those widgets are the record of the mode, and the
-// click slots keep them consistent. Apply runs applyClicked(), which checks just the fields that
-// typedFields() picks for the current choice and closes the dialog once they pass. The caller then
-// fetches the result with choice() and comment(), which read the same widgets again.
+// buttons from the mode number; from then on those widgets are the record of the mode. The click
+// slots keep the two boxes consistent, and the value field is enabled or disabled whenever the
+// widgets that decide on it are toggled. Apply runs applyClicked(), which checks just the fields
+// that typedFields() picks for the current choice: it closes the dialog once they pass, and else
+// sends the user to the field it refused. The caller then fetches the result with choice() and
+// comment(), which read the same widgets again.
 CorrectValueWidget::CorrectValueWidget(const QString &value, int mode, const QString &comment,
                                        QWidget *parent, ExpressionEngine *engine)
     : QDialog(parent)
@@ -26,18 +57,14 @@
     m_ui->setupUi(this);
     connect(m_ui->pbApply, &QPushButton::clicked, this, &CorrectValueWidget::applyClicked);
     connect(m_ui->pbCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Exactly one of the two boxes is checked, and the click slots keep it so: typedFields(),
+    // Exactly one of the two boxes is checked, and the click slots keep it so: typedIn(),
     // applyClicked() and choice() rely on it by asking gbValue alone.
     const bool formula = mode == Formula;
     m_ui->gbFormula->setChecked(formula);
     m_ui->gbValue->setChecked(!formula);
-    // The field the correction is typed in opens with the focus, its text selected to be typed
-    // over.
-    QWidget *first = nullptr;
     switch (mode) {
     case Formula:
         m_ui->leFormula->setText(value);
-        first = m_ui->leFormula;
         break;
     case Max:
         m_ui->rbMax->setChecked(true);
@@ -48,17 +75,22 @@
     case None:
         m_ui->rbNone->setChecked(true);
         m_ui->leValue->clear();
-        first = m_ui->leComment;
         break;
     // Manual lands here together with a number outside the enum: mode 7 opens as a typed value
     // with its text kept.
     default:
         m_ui->rbManual->setChecked(true);
         m_ui->leValue->setText(value);
-        first = m_ui->leValue;
         break;
     }
     m_ui->leComment->setText(comment);
+    // Once for the choice set above, then at each change of the two widgets typedIn() reads.
+    // Unlike clicked, toggled comes for setChecked() too. The box sends it after it has enabled
+    // or disabled what it holds, so the value field's own state is set last.
+    enableValueField(*m_ui);
+    const auto follow = [this] { enableValueField(*m_ui); };
+    connect(m_ui->gbValue, &QGroupBox::toggled, this, follow);
+    connect(m_ui->rbManual, &QRadioButton::toggled, this, follow);
     // Qt sends clicked for the user's clicks, not for setChecked(), so neither the settings above
     // nor the slots' own changes call these slots again.
     connect(m_ui->gbValue, &QGroupBox::clicked, this, &CorrectValueWidget::valueClicked);
@@ -67,7 +99,11 @@
     connect(m_ui->rbMin, &QRadioButton::clicked, this, &CorrectValueWidget::minClicked);
     connect(m_ui->rbMax, &QRadioButton::clicked, this, &CorrectValueWidget::maxClicked);
     connect(m_ui->rbManual, &QRadioButton::clicked, this, &CorrectValueWidget::manualClicked);
-    // Still null for Min and Max, which have no text to type.
+    // The field the correction is typed in opens with the focus, its text selected to be typed
+    // over. Min, Max and None have no such field, which leaves the comment.
+    QWidget *first = typedIn(*m_ui);
+    if (!first)
+        first = m_ui->leComment;
     dialogkeys::setUp(this, m_ui->pbApply, first);
 }
 
@@ -89,39 +125,41 @@
 void CorrectValueWidget::valueClicked()
 {
     m_ui->gbFormula->setChecked(!m_ui->gbValue->isChecked());
+    focusTyped(*m_ui);
 }
 
 void CorrectValueWidget::formulaClicked()
 {
     m_ui->gbValue->setChecked(!m_ui->gbFormula->isChecked());
-}
-
+    focusTyped(*m_ui);
+}
+
+// After a click the radio button is checked already; called from code, these slots check it. The
+// value field follows by the toggled signal in both cases.
 void CorrectValueWidget::minClicked(bool b)
 {
-    // The field is disabled but not emptied, so a typed value is still there when the user returns
-    // to Manual.
     if (b)
-        m_ui->leValue->setEnabled(false);
+        m_ui->rbMin->setChecked(true);
 }
 
 void CorrectValueWidget::maxClicked(bool b)
 {
     if (b)
-        m_ui->leValue->setEnabled(false);
+        m_ui->rbMax->setChecked(true);
 }
 
 void CorrectValueWidget::manualClicked(bool b)
-{
-    if (b)
-        m_ui->leValue->setEnabled(true);
-}
-
-void CorrectValueWidget::noneClicked(bool b)
 {
     if (!b)
         return;
-    m_ui->rbNone->setChecked(true);
-    m_ui->leValue->setEnabled(false);
+    m_ui->rbManual->setChecked(true);
+    focusTyped(*m_ui);
+}
+
+void CorrectValueWidget::noneClicked(bool b)
+{
+    if (b)
+        m_ui->rbNone->setChecked(true);
 }
 
 bool CorrectValueWidget::readNumber(const QString &text, double *value)
@@ -155,26 +193,36 @@
     QVector<fieldtable::Field> typed{{rules.at(CommentField), m_ui->leComment}};
     // Min, Max and None add nothing here, so unreadable text left in a field that is not in use
     // cannot block Apply.
-    if (!m_ui->gbValue->isChecked())
-        typed.prepend({rules.at(FormulaField), m_ui->leFormula});
-    else if (m_ui->rbManual->isChecked())
-        typed.prepend({rules.at(ValueField), m_ui->leValue});
+    if (QWidget *field = typedIn(*m_ui)) {
+        const bool formula = field == m_ui->leFormula;
+        typed.prepend({rules.at(formula ? FormulaField : ValueField), field});
+    }
     return typed;
 }
 
 void CorrectValueWidget::applyClicked()
 {
-    const bool formula = !m_ui->gbValue->isChecked();
-    if (const QString refusal = fieldtable::refusal(typedFields()); !refusal.isEmpty()) {
+    // Each refusal returns without accept(), leaving the dialog open with its texts and the focus
+    // in the field to be mended. The fields are asked one by one to know which one that is.
+    const QVector<fieldtable::Field> fields = typedFields();
+    for (const fieldtable::Field &field : fields) {
+        const QString refusal = fieldtable::refusal(field);
+        if (refusal.isEmpty())
+            continue;
         QMyMessageBox::critical(this, tr("Correct value"), refusal);
+        dialogkeys::focusField(field.widget);
         return;
     }
-    if (formula) {
+    if (!m_ui->gbValue->isChecked()) {
         const QString text = m_ui->leFormula->text().trimmed();
-        // A formula of spaces alone is trimmed to nothing and refused before the engine is asked.
-        // Each refusal returns without accept(), leaving the dialog open with its texts.
-        if (text.isEmpty() || !engine().checkSyntax(text)) {
-            QMyMessageBox::critical(this, tr("Correct value"), tr("Error in formula"));
+        // The engine's own words, untranslated, and so kept to the details of the box.
+        QString reason;
+        // A formula of spaces alone is trimmed to nothing and refused before the engine is asked;
+        // the reason stays empty then, and the box shows no details.
+        if (text.isEmpty() || !engine().checkSyntax(text, &reason)) {
+            QMyMessageBox::withDetails(this, QMyMessageBox::Critical, tr("Correct value"),
+                                       tr("Error in formula"), reason, QMyMessageBox::Ok);
+            dialogkeys::focusField(m_ui->leFormula);
             return;
         }
     }
